A caller of the file dialog can set nFilterIndex in OPENFILENAMEA to say which filter pair it wants, counted from 1, but the value has no effect. An application that asks for its second filter still gets the dialog with the first pair of its list in front.

Please make the open and save dialogs honour nFilterIndex by offering the requested pair first, with the other pairs after it in their given order. An index of 0, or one past the end of the list, should leave the order as it is today. The caller's nFilterIndex itself should not be modified.

RunFileDialog builds a FileDialogRequest for the backend, and its filters come straight from ParseFilterList(request->lpstrFilter). The neighbouring fields are filled from the title, the default extension and the initial folder. nFilterIndex plays no part in this, so a caller that sets it gets no error and no effect. The structure offers an option that the dialog silently ignores.

The natural design would be to hand the index to the backend beside the filters. FileDialogRequest has no field for it, though: it carries the pairs, the default extension, the folder, the name and the flags. Adding a field would change the backend contract, and each backend would then have to read it. What the contract does carry is an ordered vector of pairs, so I can express the preference through that order and put the requested pair at the front.

This rests on one assumption: a desktop backend probably starts with the first filter it is given, as file choosers commonly do. That still has to be checked for each desktop backend. Even where a backend selects nothing by itself, the requested pair is at least the first one the person sees. The cost is that the displayed order differs from the caller's list when a later pair is requested. I accept that, because the requested pair is the one the caller wants noticed.

I want to move one pair rather than swap two. With the list "Text\0*.txt\0Logs\0*.log\0All\0*\0\0" and nFilterIndex 3, the backend gets Text, Logs, All today. Swapping the first and third pairs would give All, Logs, Text, which reverses the two pairs nobody asked about. A std::rotate over the range from the first pair up to and including the requested one gives All, Text, Logs instead. With nFilterIndex 2 the same list becomes Logs, Text, All.

The boundaries need care because the index is 1-based and unsigned. Zero names no pair here, and subtracting 1 from it would wrap around, so it has to be tested before any arithmetic. An index greater than filters.size() also leaves the list alone; in the example that means 4 and above. The same comparison covers a null or empty lpstrFilter, since the vector is then empty and any non-zero index is greater than its size. An index of 1 passes the check and rotates a range of one element, which changes nothing. I prefer this tolerance to a new error code, because a caller with a stale or unset index gets a working dialog today and should keep getting one.

The reordering belongs in a small helper in the anonymous namespace, not in ParseFilterList. That function is public and takes only the list, and a test already calls it directly with a literal list, so its result should keep the order of the input. The helper calls it and then applies the index. This also means the index counts complete pairs: a final description without a pattern yields no pair, so it cannot be selected. I want a short comment at ParseFilterList saying that its order matters, since the index lookup now depends on it.

I do not write nFilterIndex back. The backend returns only whether the person accepted and the path, so the filter that was active at the end is unknown. Guessing it from the extension of the path would be wrong as soon as two patterns match the same file. Leaving the field alone also means that a caller reusing its OPENFILENAMEA for a second dialog asks for the same pair again. std::rotate needs the algorithm header and std::ptrdiff_t needs cstddef, so both includes come along.

A test can install a recording backend through SetUiBackendForTesting and inspect the filters it receives. With three pairs it should pin down index 2 and index 3 for the order of the remaining pairs, and 0, 1 and 4 for an unchanged list. It should also check that nFilterIndex holds the same value after the call, and run one case through GetSaveFileNameA, because both entry points should behave alike.

@@ -1,7 +1,10 @@
 // The common file dialog: checks the request, disables the owner while the
-// backend shows the dialog, and returns the chosen path.
+// backend shows the dialog, and returns the chosen path. The filter pair named
+// by nFilterIndex is offered first.
 #include "platform/file_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ui_backend.h"
@@ -22,6 +25,20 @@
   return std::string(text, strnlen(text, limit));
 }
 
+// The pairs of the caller's filter list in the order the backend gets them. FileDialogRequest has
+// no field for the wanted filter, so the pair that `filterIndex` names (counted from 1) is moved
+// to the front and the others keep their order.
+// Example: the pairs Text, Logs, All with index 3 give All, Text, Logs.
+std::vector<std::pair<std::string, std::string>> FiltersToShow(const char* list,
+                                                               unsigned long filterIndex) {
+  std::vector<std::pair<std::string, std::string>> filters = ParseFilterList(list);
+  // 0 names no pair, and an index past the end is ignored: both leave the caller's order.
+  if (filterIndex == 0 || filterIndex > filters.size()) return filters;
+  auto wanted = filters.begin() + static_cast<std::ptrdiff_t>(filterIndex - 1);
+  std::rotate(filters.begin(), wanted, wanted + 1);
+  return filters;
+}
+
 bool RunFileDialog(OPENFILENAMEA* request, bool save) {
   // Reset first, so a cancel leaves 0.
   lastDialogError = 0;
@@ -38,7 +55,9 @@
   shown.save = save;
   shown.owner = request->hwndOwner;
   shown.title = Bounded(request->lpstrTitle, 4096);
-  shown.filters = ParseFilterList(request->lpstrFilter);
+  // nFilterIndex is only read: the backend returns a path, not the filter that was active when the
+  // user accepted, so the caller's value stays as it was.
+  shown.filters = FiltersToShow(request->lpstrFilter, request->nFilterIndex);
   shown.defaultExtension = Bounded(request->lpstrDefExt, 4096);
   shown.initialDir = Bounded(request->lpstrInitialDir, 4096);
   // The initial name is read only within the nMaxFile bytes of the caller's buffer.
@@ -88,6 +107,7 @@
 
 }  // namespace
 
+// The pairs keep the order of the list, because nFilterIndex counts them by position.
 std::vector<std::pair<std::string, std::string>> ParseFilterList(const char* filter) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!filter) return pairs;
